Message boxes in the Qt toolkit cannot be copied. On Windows a user presses Ctrl+C in a message box and gets its title, text and buttons as plain text, ready to paste into a bug report or a search. In the boxes this toolkit shows, the same key leaves the clipboard as it was, so a user must retype the message or take a screenshot. Let the user copy a message box with the desktop's copy keys, and from a context menu where no keyboard is at hand. The copied text should follow the layout Windows uses.

`show_box` builds a plain `QMessageBox`, sets its standard buttons and its escape button, and runs it with `box.exec()`. Nothing in that sequence gives the box a way to copy itself. Qt implements copying a whole message box on Windows only. On other systems its key handler copies only from the detailed-text pane, and the box has none here. Ctrl+C therefore does nothing on Linux.

That matters because a message box is where a program explains what went wrong, and this explanation is what a user wants to paste somewhere else. The toolkit has a Windows counterpart, where the system's own boxes answer Ctrl+C. The difference is thus a gap between two realisations of the same interface, and `show_box` is the natural place to close it.

The first alternative I consider is making the text selectable with `setTextInteractionFlags`. That lets the user drag over the message, but it leaves out the title and the buttons, and it takes a mouse gesture before Ctrl+C does anything. It also gives the label a click focus that it does not need. A subclass of `QMessageBox` that overrides the key handler would work for the keyboard, but the context menu would need a second override.

A `QAction` serves both routes. Added to the box with `addAction`, it provides the shortcut while the box is the active window. With `Qt::ActionsContextMenu` as the box's policy, the same action also appears on a right click. The menu matters on the Steam Deck, where often only a pointer is available. The setup goes into a small helper, `offer_copy`, so `show_box` gains one call just before `exec`.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. That brings in whatever the platform binds to Copy, which on Linux desktops usually includes Ctrl+Insert as well. Auto-repeat is switched off, because holding the key down should not keep claiming the clipboard again.

The copied text follows the Windows layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions, and a final rule. Take an `ok_warning` box titled "Notice" with the text "The folder cannot be read." Today Ctrl+C leaves the clipboard with whatever it held before. With the change, the clipboard holds a rule, "Notice", a rule, "The folder cannot be read.", a rule, "OK", and a closing rule, each on a line of its own.

The button captions need some care. Qt stores the mnemonic inside the caption, so a desktop theme may give "&OK", and a literal ampersand is written "&&". Chinese and Japanese translations usually append the mnemonic in brackets, as in "Cancel(&C)" with the word translated. Pasting those marks would look like noise, and Qt's own stripping function is not public, so I write a short `without_mnemonic`.

For "&OK", the loop meets the ampersand, steps past it and appends "O" and then "K", which gives "OK". For "Cancel(&C)", it recognises the four characters "(&C)" and skips them all, which gives "Cancel". For "A && B", the first ampersand is dropped and the second is kept, which gives "A & B". A lone ampersand at the very end is dropped, and the bounds checks keep the loop inside the string. The final `trimmed` covers a translation that puts a space before the bracket.

An `ok_cancel_question` box has two buttons, and their captions are joined by three spaces, so the line reads "OK   Cancel" when the captions are in English. I read the captions from the box when the user copies rather than building them from `BoxKind`. The pasted text then matches the language and wording that the user actually saw.

The text goes through the existing `set_clipboard_text`, so there is still one place that writes the clipboard. That function can return a reason for a failure. Opening a second message box to report that the first could not be copied would be clumsy, so the handler beeps instead. The handler runs inside `guarded`, because an exception must not unwind through Qt's signal code; `guarded` keeps it for the event loop to rethrow.

The menu entry needs a label, and the toolkit is not told any text for it. I ask for "&Copy" in the `QWidgetTextControl` context, which is the wording of the context menu in Qt's own text fields. Where a Qt translation is loaded, the entry appears in that language; otherwise it is in English. That seems better than introducing a string that no translation covers.

Lifetimes are simple. The action is a child of the box, and the connection uses the box as its context object, so both end when the local `QMessageBox` goes out of scope. The lambda captures the box and the toolkit by reference, and the toolkit outlives the `exec` call. The icon, the buttons, the escape button and the answer passed back are not touched, so callers of `message_box` get the same `Answer` as before.

`end_program` already deals with text that the program still owns on the clipboard: it lets the application object go first, so that a clipboard manager can take the text over. Its condition asks only whether the clipboard is owned, so it covers a copied message box without any change in the code. Its comment speaks only of a line the player copied, which would become too narrow, so I widen the wording there.

A test should open a box through `message_box`, send it the copy key from a timer, and compare the clipboard with the full expected text, once for a single button and once for OK and Cancel. It should also trigger the action directly, and check that the box stays open after a copy and still returns the right answer. One thing still has to be checked by hand: some desktop styles probably make the message label selectable, and the label would then show its own context menu over the text, while the box's menu stays available elsewhere in the box.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -9,7 +11,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -23,6 +28,60 @@
 #include "toolkit/qt/x11_requests.h"
 
 namespace tk::qt {
+
+namespace {
+
+// A button's caption without its mnemonic. Qt marks the letter with an ampersand before it and
+// writes an ampersand that is meant as two; a Chinese or Japanese caption has the letter in
+// brackets of its own, as in "Cancel(&C)", and these go with it.
+QString without_mnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'(' && i + 3 < caption.size() && caption[i + 1] == u'&' &&
+        caption[i + 2] != u'&' && caption[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    // The character after the mark stays, be it the letter or the second ampersand.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain.trimmed();
+}
+
+// What a message box is on the clipboard: its title, its text and its buttons between rules, as
+// Windows copies its own boxes, so that a pasted message looks the same from either system.
+QString copied_text(const QMessageBox& box) {
+  const QString rule = QString(27, QLatin1Char('-')) + "\n";
+  // The captions as the user sees them, in the desktop's language.
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions.push_back(without_mnemonic(button->text()));
+  }
+  return rule + box.windowTitle() + "\n" + rule + box.text() + "\n" + rule +
+         captions.join("   ") + "\n" + rule;
+}
+
+// Lets the user copy the box, which Qt does by itself on Windows alone: by the desktop's keys
+// for Copy, and from a context menu, since a Steam Deck often has no keyboard at hand.
+void offer_copy(QtToolkit& toolkit, QMessageBox& box) {
+  // Worded as in the context menu of Qt's own text fields, which Qt's translations cover.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box, [&toolkit, &box] {
+    toolkit.guarded([&] {
+      // A failure gets no box of its own over this one.
+      if (toolkit.set_clipboard_text(utf8(copied_text(box)))) QApplication::beep();
+    });
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit(int& argc, char** argv, const Program& program) : program_(program) {
   // The Deck's Game Mode compositor shows a Qt program that picks Wayland there no window at all;
@@ -126,14 +185,16 @@
   box.setStandardButtons(kind == BoxKind::ok_cancel_question ? QMessageBox::Ok | QMessageBox::Cancel
                                                              : QMessageBox::Ok);
   box.setEscapeButton(kind == BoxKind::ok_cancel_question ? QMessageBox::Cancel : QMessageBox::Ok);
+  offer_copy(*this, box);
   const int answer = box.exec();
   return answer == QMessageBox::Ok ? Answer::ok : Answer::cancel;
 }
 
 void QtToolkit::end_program() {
-  // As the Windows program ends: at once, with nothing after it run. But a line the player
-  // copied is this program's to serve, and Qt hands it to a clipboard manager (X11's
-  // SAVE_TARGETS) only as its application object goes: that goes first, the windows hidden.
+  // As the Windows program ends: at once, with nothing after it run. But what the player
+  // copied, a line or a message box, is this program's to serve, and Qt hands it to a
+  // clipboard manager (X11's SAVE_TARGETS) only as its application object goes: that goes
+  // first, the windows hidden.
   std::fflush(nullptr);
   if (const QClipboard* clipboard = QGuiApplication::clipboard();
       clipboard != nullptr && clipboard->ownsClipboard()) {
